The tests for a serial port that does not open each set up the manual clock and work out for themselves when an attempt was made. They also leave parts of the retry behaviour unchecked. Give them one shared way to poll, pass time and record attempts, keeping every existing check. Add cases for these situations: a poll during a wait gets the port's error and counts nothing; a device that returns during a wait is opened without a poll; a port held by another agent is tried at every poll; a stopped agent makes no further attempt.

Three tests exercise a serial port that does not open, and each builds its own setup. Each calls `TimerClock::setManual()`, declares a local `Reset` struct whose destructor calls `TimerClock::reset()`, and creates a new agent. Each then decides whether an attempt was made by comparing `failedTransactions()` before and after a step. That comparison is the core of these tests, and it exists in three slightly different forms.

The differences are small but they make the tests harder to read. The 2.5 s test records poll numbers and stores `poll + 1` for an attempt made while the clock moves. The half-second test records milliseconds and stores `at + kPollMs` for the same event. The third test keeps its own `nowMs` and a `settle` lambda. The first two ignore the result of `waitForPostedWork()`, while the third asserts it. Another retry case would mean a fourth copy of this bookkeeping.

The coverage is also uneven. The long tests never compare the result of `startUsingConnection()` with the port's error, so none of them checks which error a driver is told when it polls during a wait. They do check that the count of failed transactions rarely rises. However, an implementation that answered a poll during a wait with the wrong error would still pass them, although the driver would then be told a false reason.

I know from the transport's documented contract that `startUsingConnection()` answers the port's error at once during a wait, and that `retryPort()` is called when the wait ends while the agent runs. The same contract says that a port held by another program is tried at every poll. These are promises to every serial driver, so each deserves a case of its own.

I put the shared part into a fixture, `SerialNetworkAgentPortRetryTest`, derived from `SerialNetworkAgentTest`. Its `SetUp()` switches the clock to manual before the base creates the agent, so that agent's timers are on the manual clock as well. Its `TearDown()` lets the base destroy the agent first and then resets the clock. gtest runs `TearDown()` after a fatal failure too, so the clock is restored as reliably as the local structs restore it today.

A free helper function taking the agent, the time and the list would be the other option. It would have to pass the same three things on every call, and each test would still need its own clock guard. Members suit this better: `nowMs_` is the time since the agent was made, and `attemptsAtMs_` holds the times of the failed attempts. `useNewAgentOn()` resets both, because two of the tests loop over several agents.

The bookkeeping lives in `settleAfter()`. It reads the failure count, runs a step, waits until no link is in use, waits for posted work, and records `nowMs_` if the count has risen. `pollOnce()`, `passTime()` and `passToNextTimer()` are thin wrappers around it. The two that move the clock add to `nowMs_` before the step, so an attempt made during the move is recorded at the move's end, as the existing tests do.

Concretely, take the half-second test at the iteration where `at` is 4500. The clock moves by 500 ms, the first wait ends, and the present code appends 4500 + 500, which is 5000. In the new code `nowMs_` goes from 4500 to 5000 first and 5000 is recorded. In the 2.5 s test the same attempt falls in iteration 1 and is stored as poll 2. The new code records 5000 and divides it by 2500, which also gives 2. The doubling checks therefore see the same numbers.

To see who makes an attempt, the test driver overrides `retryPort()`, counts the call in `portRetries` and calls the base. Without the counter, an attempt at the end of a wait cannot be told apart from one made by a poll. Calling the base keeps the behaviour of the existing tests unchanged.

The first new case fails once on `cxnosuchport` and then polls at 1, 2, 3 and 4 s. Each poll must return `serialPortNonExistent()`, leave no link in use and keep the status. After these polls `failedTransactions()` must still be 1 and `portRetries` must be 0. One more second brings the clock to 5 s, where `portRetries` becomes 1 and the failure count 2. This pins both sides of the wait's end.

The second new case starts with an unplugged station, fails once, plugs the station in and moves the clock by `kFirstPortRetryMs` without polling. The station must receive the driver's command, the failure count must stay at 1, and "opened again" must be logged once. This case calls `moveTimersBy()` directly, because `settleAfter()` waits for the link to end and this link is meant to stay up. The command is set up only after the failed attempt, so the bytes received belong to the retry alone.

The third new case has one agent take the port and end its exchange, which leaves the line with that agent. The second agent polls every 2.5 s from 0 to 12.5 s. The recorded times must be exactly 0, 2500, 5000, 7500, 10000 and 12500. An exact list catches a skipped poll, and it also catches an extra attempt made while the clock moves. Once the holder stops, the next poll must take the port. Because two agents now need the same serial setup, I let `useSerialPort()` use a static helper, which the existing two-agent test can use too.

The fourth new case stops the agent during its first wait and passes ten minutes, twice the longest wait. `portRetries` must stay 0, the failed attempt at time 0 must remain the only one recorded, and the indicator must still be "LED-Red". I do not assert what a restarted agent does with an earlier failure, because the contract I rely on does not spell that out.

The three converted tests keep their names, expected values and log checks; only their fixture changes, so a test filter that includes the suite name has to use the new one. The first two become slightly stricter, since posted work that does not finish now ends the test instead of being ignored. What still has to be confirmed by running the suite is that the new cases hold against the real bridge, above all the returned error and the takeover of a freed port.

@@ -55,6 +55,11 @@
     return std::make_unique<SerialBridge>();
   }
 
+  void retryPort() override {
+    ++portRetries;
+    SerialNetworkAgent::retryPort();
+  }
+
   QStringList instrumentWindowClasses() const override { return {}; }
   QString agentName() const override { return kStationName; }
   QString agentDescription() const override { return QStringLiteral("A serial station that exists only in tests."); }
@@ -86,6 +91,7 @@
   mutable int bridgesMade = 0;
   int connects = 0;
   int disconnects = 0;
+  int portRetries = 0;  // the waits whose end the transport told the driver
   std::vector<std::pair<long, QByteArray>> reads;
   std::vector<Error> errors;
 };
@@ -120,12 +126,13 @@
     agent_->setNetworkAddress(address);
   }
 
-  // The agent on a local serial port, its bridge on a port that is free now.
-  void useSerialPort(const QString& portName) {
-    agent_->setConnectionType(agent_->serialConnectionName());
-    agent_->setPortName(portName);
-    agent_->setBridgeIPPort(testing_support::freeTcpPort());
-  }
+  // An agent on a local serial port, its bridge on a port that is free now.
+  static void putOnSerialPort(TestSerialDriver& agent, const QString& portName) {
+    agent.setConnectionType(agent.serialConnectionName());
+    agent.setPortName(portName);
+    agent.setBridgeIPPort(testing_support::freeTcpPort());
+  }
+  void useSerialPort(const QString& portName) { putOnSerialPort(*agent_, portName); }
 
   QTemporaryDir dir_;
   std::unique_ptr<TestSerialDriver> agent_;
@@ -472,14 +479,66 @@
   EXPECT_EQ(agent_->ledStatus(), QStringLiteral("LED-Orange"));
 }
 
+// An agent whose serial port does not open, on the timers' clock, which the tests move by hand.
+class SerialNetworkAgentPortRetryTest : public SerialNetworkAgentTest {
+ protected:
+  void SetUp() override {
+    // Before the agent is made, so that its timers are on this clock too.
+    TimerClock::setManual();
+    SerialNetworkAgentTest::SetUp();
+  }
+
+  void TearDown() override {
+    SerialNetworkAgentTest::TearDown();
+    TimerClock::reset();
+  }
+
+  // A new agent on `portName`, not started yet; its time and its attempts count from here.
+  void useNewAgentOn(const QString& portName) {
+    agent_ = makeAgent();
+    useSerialPort(portName);
+    nowMs_ = 0;
+    attemptsAtMs_.clear();
+  }
+
+  // One poll of the driver.
+  void pollOnce() {
+    settleAfter([&] { (void)agent_->startUsingConnection(); });
+  }
+
+  // An attempt made while the clock moves is recorded at the end of the move.
+  void passTime(int ms) {
+    nowMs_ += ms;
+    settleAfter([&] { testing_support::moveTimersBy(std::chrono::milliseconds(ms)); });
+  }
+
+  void passToNextTimer() {
+    const std::optional<std::chrono::milliseconds> next = TimerClock::untilNextTimer();
+    ASSERT_TRUE(next);
+    nowMs_ += next->count();
+    settleAfter([&] { ASSERT_TRUE(TimerClock::advanceToNextTimer()); });
+  }
+
+  qint64 nowMs_ = 0;
+  // When the attempts that failed were made; a poll answered during a wait is none.
+  QList<qint64> attemptsAtMs_;
+
+ private:
+  // Runs `step`, lets the attempt it may have made end and be reported, and records it.
+  void settleAfter(const std::function<void()>& step) {
+    const quint64 failedBefore = agent_->failedTransactions();
+    step();
+    ASSERT_TRUE(waitUntil([&] { return !agent_->isUsingConnection(); }));
+    ASSERT_TRUE(waitForPostedWork());
+    if (agent_->failedTransactions() > failedBefore) attemptsAtMs_.append(nowMs_);
+  }
+};
+
 // A port that cannot be opened, polled as a driver does every 2.5 s: it is tried less and less
 // often (the wait doubling up to five minutes), its failure is logged once when it starts and
 // once when it ends, and the status keeps saying why meanwhile. The device appears after a while.
-TEST_F(SerialNetworkAgentTest, APortThatDoesNotOpenIsTriedLessOftenAndItsFailureLoggedOnceWhenItStartsAndEnds) {
-  TimerClock::setManual();
-  struct Reset {
-    ~Reset() { TimerClock::reset(); }
-  } reset;
+TEST_F(SerialNetworkAgentPortRetryTest,
+       APortThatDoesNotOpenIsTriedLessOftenAndItsFailureLoggedOnceWhenItStartsAndEnds) {
   PtyStation station;
   ASSERT_TRUE(station.isOpen());
   // Listed, but no device behind the name yet.
@@ -490,29 +549,21 @@
   } ports[] = {{"a port that is not there", QStringLiteral("cxnosuchport")}, {"a device that appears later", station.name()}};
   for (const auto& port : ports) {
     SCOPED_TRACE(port.name);
-    agent_ = makeAgent();
-    useSerialPort(port.portName);
+    useNewAgentOn(port.portName);
     LogLines log;
     ASSERT_FALSE(agent_->start());
     constexpr int kPollMs = 2500;
-    QList<int> attemptPolls;  // the polls whose attempt reached the port
     QStringList statuses;
     qsizetype errorsAtStart = 0;
     for (int poll = 0; poll < 20 * 60 * 1000 / kPollMs; ++poll) {
-      quint64 failedBefore = agent_->failedTransactions();
-      (void)agent_->startUsingConnection();
-      ASSERT_TRUE(waitUntil([&] { return !agent_->isUsingConnection(); }));
-      waitForPostedWork();
-      if (agent_->failedTransactions() > failedBefore) attemptPolls.append(poll);
+      ASSERT_NO_FATAL_FAILURE(pollOnce());
       statuses.append(agent_->status());
       if (poll == 0) errorsAtStart = log.messagesAtLeast(QVLog::kError).size();
       // An attempt made when a wait ends, before the next poll, counts as that poll's.
-      failedBefore = agent_->failedTransactions();
-      testing_support::moveTimersBy(std::chrono::milliseconds(kPollMs));
-      ASSERT_TRUE(waitUntil([&] { return !agent_->isUsingConnection(); }));
-      waitForPostedWork();
-      if (agent_->failedTransactions() > failedBefore) attemptPolls.append(poll + 1);
+      ASSERT_NO_FATAL_FAILURE(passTime(kPollMs));
     }
+    QList<int> attemptPolls;  // the polls whose attempt reached the port
+    for (const qint64 at : attemptsAtMs_) attemptPolls.append(int(at / kPollMs));
     // Tried at once, then after waits that double up to five minutes: about ten times in twenty
     // minutes, not 480.
     ASSERT_GE(attemptPolls.size(), 8);
@@ -566,33 +617,19 @@
 // The waits between attempts at a port that does not open, on the timers' clock, polled every
 // half second: the first is 5 s, each next one twice the last, up to five minutes; the log names
 // the first wait when the failure starts and each later one as it begins.
-TEST_F(SerialNetworkAgentTest, TheWaitsBeforeAnotherAttemptAtAPortStartAtFiveSecondsAndDouble) {
-  TimerClock::setManual();
-  struct Reset {
-    ~Reset() { TimerClock::reset(); }
-  } reset;
+TEST_F(SerialNetworkAgentPortRetryTest, TheWaitsBeforeAnotherAttemptAtAPortStartAtFiveSecondsAndDouble) {
   EXPECT_EQ(SerialNetworkAgent::kFirstPortRetryMs, 5000);
-  agent_ = makeAgent();
-  useSerialPort(QStringLiteral("cxnosuchport"));
+  useNewAgentOn(QStringLiteral("cxnosuchport"));
   LogLines log;
   ASSERT_FALSE(agent_->start());
   constexpr int kPollMs = 500;
-  QList<qint64> attemptsAtMs;
-  for (qint64 at = 0; at <= 12 * 60 * 1000; at += kPollMs) {
-    quint64 failedBefore = agent_->failedTransactions();
-    (void)agent_->startUsingConnection();
-    ASSERT_TRUE(waitUntil([&] { return !agent_->isUsingConnection(); }));
-    waitForPostedWork();
-    if (agent_->failedTransactions() > failedBefore) attemptsAtMs.append(at);
+  while (nowMs_ <= 12 * 60 * 1000) {
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
     // The waits are whole polls long: an attempt made while the clock moves is made at its end.
-    failedBefore = agent_->failedTransactions();
-    testing_support::moveTimersBy(std::chrono::milliseconds(kPollMs));
-    ASSERT_TRUE(waitUntil([&] { return !agent_->isUsingConnection(); }));
-    waitForPostedWork();
-    if (agent_->failedTransactions() > failedBefore) attemptsAtMs.append(at + kPollMs);
+    ASSERT_NO_FATAL_FAILURE(passTime(kPollMs));
   }
   QList<qint64> waits;
-  for (qsizetype i = 1; i < attemptsAtMs.size(); ++i) waits.append(attemptsAtMs[i] - attemptsAtMs[i - 1]);
+  for (qsizetype i = 1; i < attemptsAtMs_.size(); ++i) waits.append(attemptsAtMs_[i] - attemptsAtMs_[i - 1]);
   const QList<qint64> expected = {5000, 10000, 20000, 40000, 80000, 160000, 300000};
   EXPECT_EQ(waits.mid(0, expected.size()), expected);
   QStringList named;
@@ -608,40 +645,22 @@
 // The attempt after each wait is made when the wait ends, whatever the driver's poll interval: a
 // poll that falls on the wait's end (5 s), one that falls between (7 s) and one longer than the
 // first waits (1 min). The times are those of the timers' clock, moved from timer to timer.
-TEST_F(SerialNetworkAgentTest, APortThatDoesNotOpenIsTriedAgainWhenEachWaitEndsWhateverThePoll) {
-  TimerClock::setManual();
-  struct Reset {
-    ~Reset() { TimerClock::reset(); }
-  } reset;
+TEST_F(SerialNetworkAgentPortRetryTest, APortThatDoesNotOpenIsTriedAgainWhenEachWaitEndsWhateverThePoll) {
   const QList<qint64> expected = {0, 5000, 15000, 35000, 75000, 155000, 315000};
   for (const int pollMs : {5000, 7000, 60000}) {
     SCOPED_TRACE(pollMs);
-    agent_ = makeAgent();
-    useSerialPort(QStringLiteral("cxnosuchport"));
+    useNewAgentOn(QStringLiteral("cxnosuchport"));
     agent_->setSiteName(QStringLiteral("North <i>Field</i>"));
     LogLines log;
     ASSERT_FALSE(agent_->start());
     ClockTimer pollTimer;
     QObject::connect(&pollTimer, &ClockTimer::timeout, agent_.get(), [&] { (void)agent_->startUsingConnection(); });
     pollTimer.start(pollMs);
-    QList<qint64> attemptsAtMs;
-    qint64 nowMs = 0;
-    const auto settle = [&] {
-      const quint64 failedBefore = agent_->failedTransactions();
-      ASSERT_TRUE(waitUntil([&] { return !agent_->isUsingConnection(); }));
-      ASSERT_TRUE(waitForPostedWork());
-      if (agent_->failedTransactions() > failedBefore) attemptsAtMs.append(nowMs);
-    };
-    (void)agent_->startUsingConnection();
-    ASSERT_NO_FATAL_FAILURE(settle());
-    while (nowMs < 330000) {
-      const std::optional<std::chrono::milliseconds> next = TimerClock::untilNextTimer();
-      ASSERT_TRUE(next);
-      nowMs += next->count();
-      ASSERT_TRUE(TimerClock::advanceToNextTimer());
-      ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
+    while (nowMs_ < 330000) {
+      ASSERT_NO_FATAL_FAILURE(passToNextTimer());
     }
-    EXPECT_EQ(attemptsAtMs, expected);
+    EXPECT_EQ(attemptsAtMs_, expected);
     pollTimer.stop();
     ASSERT_FALSE(agent_->stop());
     // The transport's and the bridge's lines name the site, as the agent's do.
@@ -651,6 +670,106 @@
     for (const QString& line : transport)
       EXPECT_TRUE(line.endsWith(QStringLiteral(" [North <i>Field</i>]"))) << line.toStdString();
   }
+}
+
+// A poll during a wait is told why at once: nothing is tried, no transaction is counted and the
+// status stays. The end of the wait is told to the driver, which tries again.
+TEST_F(SerialNetworkAgentPortRetryTest, APollDuringAWaitIsAnsweredWithThePortsErrorAndCountsNothing) {
+  useNewAgentOn(QStringLiteral("cxnosuchport"));
+  ASSERT_FALSE(agent_->start());
+  ASSERT_NO_FATAL_FAILURE(pollOnce());
+  ASSERT_EQ(agent_->failedTransactions(), 1u);
+  const QString why = agent_->status();
+
+  for (int second = 1; second <= 4; ++second) {
+    SCOPED_TRACE(second);
+    ASSERT_NO_FATAL_FAILURE(passTime(1000));
+    const OptionalError error = agent_->startUsingConnection();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, QuorvaneErrors::serialPortNonExistent());
+    EXPECT_FALSE(agent_->isUsingConnection());
+    ASSERT_TRUE(waitForPostedWork());
+    EXPECT_EQ(agent_->status(), why);
+  }
+  EXPECT_EQ(agent_->failedTransactions(), 1u);
+  EXPECT_EQ(agent_->portRetries, 0);
+
+  ASSERT_NO_FATAL_FAILURE(passTime(1000));
+  EXPECT_EQ(agent_->portRetries, 1);
+  EXPECT_EQ(agent_->failedTransactions(), 2u);
+  ASSERT_FALSE(agent_->stop());
+}
+
+TEST_F(SerialNetworkAgentPortRetryTest, ADeviceThatReturnsDuringAWaitIsOpenedWhenTheWaitEndsWithoutAPoll) {
+  PtyStation station;
+  ASSERT_TRUE(station.isOpen());
+  station.unplug();
+  useNewAgentOn(station.name());
+  LogLines log;
+  ASSERT_FALSE(agent_->start());
+  ASSERT_NO_FATAL_FAILURE(pollOnce());
+  ASSERT_EQ(agent_->failedTransactions(), 1u);
+
+  ASSERT_TRUE(station.plugIn());
+  agent_->onConnect = [&](AsyncSocket&) { agent_->writeData("LOOP 1\n", agent_->writeTimeout(), 1); };
+  // This link stays up: there is no end of an attempt to wait for, as passTime() would.
+  testing_support::moveTimersBy(std::chrono::milliseconds(SerialNetworkAgent::kFirstPortRetryMs));
+  ASSERT_TRUE(station.waitForReceived(7));
+  ASSERT_TRUE(waitForPostedWork());
+  EXPECT_EQ(station.received(), QByteArray("LOOP 1\n"));
+  EXPECT_TRUE(agent_->isUsingConnection());
+  EXPECT_EQ(agent_->portRetries, 1);
+  EXPECT_EQ(agent_->failedTransactions(), 1u);
+  EXPECT_EQ(log.messages().filter(QStringLiteral("opened again")).size(), 1);
+  agent_->stopUsingConnection();
+  ASSERT_FALSE(agent_->stop());
+}
+
+// A port in use elsewhere has no waits: it is to be taken as soon as it is free.
+TEST_F(SerialNetworkAgentPortRetryTest, APortHeldByAnotherAgentIsTriedAtEveryPollAndTakenOnceItIsFree) {
+  PtyStation station;
+  ASSERT_TRUE(station.isOpen());
+  const auto holdsPort = [](const TestSerialDriver& agent) {
+    return agent.bridge() && agent.bridge()->serialPort() && agent.bridge()->serialPort()->isAcquired();
+  };
+  auto holder = makeAgent();
+  putOnSerialPort(*holder, station.name());
+  ASSERT_FALSE(holder->start());
+  ASSERT_FALSE(holder->startUsingConnection());
+  ASSERT_TRUE(waitUntil([&] { return holdsPort(*holder); }));
+  holder->stopUsingConnection();
+
+  useNewAgentOn(station.name());
+  ASSERT_FALSE(agent_->start());
+  const QList<qint64> everyPoll = {0, 2500, 5000, 7500, 10000, 12500};
+  while (nowMs_ <= everyPoll.last()) {
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
+    EXPECT_EQ(agent_->status(), QStringLiteral("Serial Port Already In Use"));
+    ASSERT_NO_FATAL_FAILURE(passTime(2500));
+  }
+  EXPECT_EQ(attemptsAtMs_, everyPoll);
+
+  ASSERT_FALSE(holder->stop());
+  ASSERT_FALSE(agent_->startUsingConnection());
+  ASSERT_TRUE(waitUntil([&] { return holdsPort(*agent_); }));
+  agent_->stopUsingConnection();
+  ASSERT_FALSE(agent_->stop());
+}
+
+TEST_F(SerialNetworkAgentPortRetryTest, AnAgentStoppedDuringAWaitDoesNotTryThePortAgain) {
+  useNewAgentOn(QStringLiteral("cxnosuchport"));
+  ASSERT_FALSE(agent_->start());
+  ASSERT_NO_FATAL_FAILURE(pollOnce());
+  ASSERT_EQ(attemptsAtMs_.size(), 1);
+  ASSERT_FALSE(agent_->stop());
+
+  // Twice the longest wait.
+  for (int minute = 0; minute < 10; ++minute) {
+    ASSERT_NO_FATAL_FAILURE(passTime(60 * 1000));
+  }
+  EXPECT_EQ(agent_->portRetries, 0);
+  EXPECT_EQ(attemptsAtMs_.size(), 1);
+  EXPECT_EQ(agent_->ledStatus(), QStringLiteral("LED-Red"));
 }
 
 // A driver whose every exchange writes one command and waits for a four-byte answer.
@@ -776,9 +895,7 @@
   agent_->stopUsingConnection();
 
   auto second = makeAgent();
-  second->setConnectionType(second->serialConnectionName());
-  second->setPortName(station_.name());
-  second->setBridgeIPPort(testing_support::freeTcpPort());
+  putOnSerialPort(*second, station_.name());
   second->onConnect = [&](AsyncSocket& sock) {
     second->writeData("LOOP 1\n", second->writeTimeout(), 1);
     sock.readDataToLength(4, second->readTimeout(), 2);
